When one of the table-driven key-state checks in the NamedKeys tests fails, the message does not say enough to find the cause. For special keys it prints a freeglut number without the key that was checked, for characters it prints a code without saying whether Ctrl was held, and it does not tell which keys were recorded instead. A failure in these loops should name the input, the key and its reading, and the keys that are down or pressed. A name missing from the table should be reported clearly, and these checks should not go on to read the state of an invalid index.

These tests run many inputs through the same few assertions, so the line number of a failure does not identify the case. What identifies it is the text streamed after the assertion, and today that text is one fragment: a key name in one loop, `s.glutKey` in another, `(int)c.character` in a third. The expression that googletest prints does not help either, because it shows `key(name)` or `key(character)` as source text and not the value of the variable.

The special-key loop shows the gap best. For each number it checks that the expected key is down and then that `1`, `a` and `space` are not. Suppose special key 112, which should be `shift`, also marks `a` as down. The present failure prints the expression `one.isDown(key(character))`, an actual value of true, and 112. It does not say which of the three character keys was down, nor whether `shift` was recorded at all. With the new lines the message says that `a` is down, lists the down and pressed keys in table order, and ends with `special key 112`.

The character loop has a different ambiguity. The row for Ctrl+M sends 13 with `ctrl` set, and its failure prints just 13. That is also the code of a carriage return, so a reader cannot tell whether the Ctrl translation or the plain character handling is at fault. The new text for this row is `character 13 with Ctrl`, while a row with `ctrl` false leaves out the suffix. I build that string once per row and use it for both the press check and the release check, so the two describe the input in the same way.

The missing piece in all these loops is what the object holds when the check fails. A mistake in this area is usually one key passing for another, because the purpose of `NamedKeys` is to keep characters and special keys apart. Knowing that `pageup` is wrongly down is useful, but seeing whether another name is down beside it points more directly at the mapping. That is why `state` walks the whole table and prints both readings, with `none` for an empty list so that an empty result cannot be mistaken for a truncated message.

The other weakness is in `key`. When a name is unknown it records a failure that prints the bare name after a comparison of -1 with 0, and then returns -1. The loops pass that value straight into `isDown` or `wasPressed`. The class keeps its state in fixed arrays, and whether those two members check the index still has to be confirmed. The tests should not depend on it, since a typing mistake in a test table could otherwise turn into a meaningless read on top of the real failure.

I considered streaming `state(keys)` after each existing assertion. That would improve the text, but the index would still go unchecked, and each loop would have to repeat the key name. Making `key` throw would stop the invalid read, but it would also end the test at the first bad name and skip the remaining rows. Small predicates that return `testing::AssertionResult` fit better: they resolve the name, refuse a negative index and carry their explanation, while the assertions stay non-fatal.

There is one trap with a predicate used under `EXPECT_FALSE`. For an unknown name it returns `AssertionFailure`, which `EXPECT_FALSE` accepts as the expected result. This does not hide the mistake, because the predicate gets its index through `key`, and `key` has already recorded a failure through `EXPECT_GE`. So an unknown name fails the test under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the message now says that no key has that name.

The closing loop over all keys after the unknown mouse button needs a smaller correction. It calls `key("mouseright")` on every iteration, so if that name were missing, the same lookup failure would be recorded once per key in the table. Looking it up once before the loop leaves one lookup failure. The comparison for every index remains, and its message keeps the name of the key and gains the full state. This loop already has valid indices from 0 up to `count()`, so it needs no predicate.

No expectation gets weaker. Each replaced check still asks for the same reading of the same key after the same input, and `state` uses const members and static lookups, so building a message cannot alter what a later check sees. The predicates build their text on success as well, which costs a walk over a small table per check, and that is negligible here.

These lines are themselves tests, so they need no separate test. What is worth confirming by hand is the wording: temporarily expecting a wrong name in a special-key row should show the number, the expected key as up, and the key that was actually recorded. A misspelt name should give the lookup message without an index of -1 reaching the object in the loops that use the predicates.

@@ -11,8 +11,44 @@
 int key(const char* name)
 {
     int index = NamedKeys::find(name);
-    EXPECT_GE(index, 0) << name;
+    EXPECT_GE(index, 0) << "no key is named \"" << name << "\"";
     return index;
+}
+
+// The keys that are down and the keys pressed, by name, for the message of a failed check.
+std::string state(const NamedKeys& keys)
+{
+    std::string down;
+    std::string pressed;
+    for (int i = 0; i < NamedKeys::count(); i++) {
+        if (keys.isDown(i))
+            down += std::string(" ") + NamedKeys::name(i);
+        if (keys.wasPressed(i))
+            pressed += std::string(" ") + NamedKeys::name(i);
+    }
+    return "down:" + (down.empty() ? " none" : down) + "; pressed:" + (pressed.empty() ? " none" : pressed);
+}
+
+// The two readings of a key by name, explained when a check fails. An unknown name has
+// failed the test in key() already, whichever reading the check expects.
+testing::AssertionResult isDown(const NamedKeys& keys, const char* name)
+{
+    int index = key(name);
+    if (index < 0)
+        return testing::AssertionFailure() << "unknown key " << name;
+    bool down = keys.isDown(index);
+    return (down ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << name << (down ? " is down" : " is up") << " (" << state(keys) << ")";
+}
+
+testing::AssertionResult wasPressed(const NamedKeys& keys, const char* name)
+{
+    int index = key(name);
+    if (index < 0)
+        return testing::AssertionFailure() << "unknown key " << name;
+    bool pressed = keys.wasPressed(index);
+    return (pressed ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << name << (pressed ? " was pressed" : " was not pressed") << " (" << state(keys) << ")";
 }
 
 }  // namespace
@@ -42,8 +78,8 @@
     keys.characterDown(29, false);    // a control character with the left arrow's code
     keys.characterDown('"', false);   // code 34, like page down
     for (const char* name : {"pageup", "left", "pagedown"}) {
-        EXPECT_FALSE(keys.isDown(key(name))) << name;
-        EXPECT_FALSE(keys.wasPressed(key(name))) << name;
+        EXPECT_FALSE(isDown(keys, name));
+        EXPECT_FALSE(wasPressed(keys, name));
     }
     const struct {
         int glutKey;
@@ -57,9 +93,9 @@
         NamedKeys one;
         one.startPump();
         one.specialDown(s.glutKey);
-        EXPECT_TRUE(one.isDown(key(s.name))) << s.glutKey;
+        EXPECT_TRUE(isDown(one, s.name)) << "special key " << s.glutKey;
         for (const char* character : {"1", "a", "space"})
-            EXPECT_FALSE(one.isDown(key(character))) << s.glutKey;
+            EXPECT_FALSE(isDown(one, character)) << "special key " << s.glutKey;
     }
 }
 
@@ -77,12 +113,13 @@
         {23, true, "w"}, {13, true, "m"}, {0, true, "space"},
     };
     for (const auto& c : cases) {
+        std::string input = "character " + std::to_string(c.character) + (c.ctrl ? " with Ctrl" : "");
         NamedKeys keys;
         keys.startPump();
         keys.characterDown(c.character, c.ctrl);
-        EXPECT_TRUE(keys.isDown(key(c.name))) << (int)c.character;
+        EXPECT_TRUE(isDown(keys, c.name)) << input;
         keys.characterUp(c.character, c.ctrl);
-        EXPECT_FALSE(keys.isDown(key(c.name))) << (int)c.character;
+        EXPECT_FALSE(isDown(keys, c.name)) << input << " released";
     }
     // A letter pressed with Shift and released without it (or with Ctrl) is released.
     NamedKeys keys;
@@ -147,6 +184,7 @@
     EXPECT_FALSE(keys.isDown(key("shift")));
     // Buttons the table does not know change nothing.
     keys.mouseButton(7, true);
+    int right = key("mouseright");
     for (int i = 0; i < NamedKeys::count(); i++)
-        EXPECT_EQ(keys.isDown(i), i == key("mouseright")) << NamedKeys::name(i);
+        EXPECT_EQ(keys.isDown(i), i == right) << NamedKeys::name(i) << " (" << state(keys) << ")";
 }
